The metadata map tests check that differently spelled keys reach an alias group with the right first name, but they do not compare the rest of the group. They also never check that a value stored under one spelling can be read back under another, and the full BEXT description key is only looked up after it has been erased. Please cover these promises for the category ID spellings and the description keys. Also cover keys that select no group, including the originator reference, so that a broken alias group or lookup fallback fails a test.

The alias test compares `group.front()` with the expected first name for each key, after asserting that the group is not empty. That proves where a group starts and nothing about what follows. The header promises more: storing under any name of an alias group stores under the whole group, and lookup prefers the group's first name present. Both promises depend on the complete list of names, so a check of the first name alone is too weak to protect them.

A concrete failure makes the gap clear. Suppose `catid` selected a group that also started with `USER_CATID` but lacked `TAG_CatID`. The present comparison sees `USER_CATID` at the front and passes. If I compare the full sequence for `catid` with the full sequence for `USER_CATID`, the shorter group fails. Equality alone would still accept a name missing from every spelling's group, so I also check that `TAG_CatID` is in the reference group.

The same spellings are needed for the alias, insert and lookup checks, so I put five of them in one constant, `kCatIdSpellings`. The alternative is to repeat the literals in each test, but then the lists can drift apart and a spelling can be covered for storing and forgotten for reading. The existing table of key and first name pairs stays as it is, because it covers several groups and its checks remain useful. The sequence comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

For inserting, I start each map with `stale` under `TAG_CatID` and then store ` DOORWood ` under one spelling. Every name returned by `canonical_aliases` for that spelling must then hold `DOORWood`, without the surrounding spaces. The old value matters, because an insert that only filled absent names would leave `stale` behind, and a lookup through a preferred name could hide it. I walk the returned group instead of writing its names out, since the alias test already pins that the group is the same for each spelling.

Keys without a group need the opposite check. The present lines store an empty value under `TAG_Genre` and confirm that this entry exists, but they would also pass if the insert added other entries. The map holds five entries before that call, so a count of six shows that exactly one key is new. The originator reference has a similar one-sided check: storing `Originator` leaves `REF123` alone, but storing the reference itself is not tried. I copy the entries, set only the reference to `REF456` in the copy, and require the real map to match it after the insert. Comparing whole maps also catches an unexpected extra key, which separate checks of the two originator names would miss.

On the lookup side, the description lines ask for the full name `BEXT_BWF_DESCRIPTION` only after that entry has been erased, and they expect no result. A lookup that always failed for a key without a group would satisfy that. Asking once before the erase must give `bext description`, which proves that the key itself is found. After the erase, `DESCRIPTION` must give `user description` while the full BEXT name still gives nothing. Those two results side by side explain the existing comment better than the absence check does alone.

Two further lookup tests complete the picture. The first stores under each of the five spellings and reads under each of the five, which makes 25 combinations, all expecting `DOORWood`. The second writes directly to `map.entries` under `WV_cat.id`, bypassing the insert, so no name of the group is present. Looking up `WV_cat.id` must then return `own key`, while `catid` must return nothing, because the fallback uses the exact key and not its normalised form. Once `USER_CATID` is present, `WV_cat.id` must return that entry's value, because the group comes before the key itself. `TAG_Genre` and `TAG_GENRE` pin the same case-sensitive fallback for a key without a group.

One comment has to change as well. It refers to the last check of the MetadataGet test, which becomes ambiguous once there are several tests in that suite, and a second check now depends on the same fact. I name the test in full and say that two of its checks rest on it.

I keep to behaviour that the header or the existing checks already state. I leave out what a lookup returns when a preferred name holds an empty value, since the header speaks only of the first name present, and a test for that should follow a deliberate decision. The header describes the map keys as case-sensitive, which supports the `TAG_GENRE` expectation. Production code needs no change for any of this.

@@ -1,10 +1,15 @@
 // The metadata map: alias groups, lookup preference, storage normalisation, clean text.
 #include "audio/codecs/metadata.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace velmara::codecs {
 namespace {
+
+// Spellings of one name. Each must select the same group, whether it is stored under or looked up.
+constexpr std::string_view kCatIdSpellings[] = {"USER_CatID", "USER_CATID", "TAG_Cat-ID", "WV_cat.id", "catid"};
 
 // Case, separators and a USER_, TAG_ or WV_ prefix do not count: TAG_Cat-ID, WV_cat.id and catid
 // all land on the group led by USER_CATID.
@@ -25,8 +30,14 @@
     ASSERT_FALSE(group.empty()) << key;
     EXPECT_EQ(group.front(), first) << key;
   }
+  // The right leader is not enough: every spelling selects the same names in the same order.
+  const auto catid = canonical_aliases("USER_CATID");
+  EXPECT_TRUE(std::ranges::find(catid, std::string_view("TAG_CatID")) != catid.end());
+  for (std::string_view key : kCatIdSpellings)
+    EXPECT_TRUE(std::ranges::equal(canonical_aliases(key), catid)) << key;
+
   // These select no group. BEXT_BWF_DESCRIPTION is among them although it leads the group that
-  // Comment selects; the last check of the MetadataGet test rests on that.
+  // Comment selects; two checks of MetadataGet.PrefersTheGroupOrderThenTheKeyItself rest on that.
   for (const char* key :
        {"TAG_Genre", "TAG_Title", "USER_", "BEXT_BWF_DESCRIPTION", "BEXT_BWF_CODING_HISTORY",
         "STEINBERG_MediaComment", "BEXT_BWF_ORIGINATOR_REFERENCE"})
@@ -45,6 +56,18 @@
   // An empty value is stored as an entry, not dropped.
   metadata_insert(map, "TAG_Genre", "");
   EXPECT_EQ(map.entries.at("TAG_Genre"), "");
+  // TAG_Genre selects no group, so its own key is the only new one.
+  EXPECT_EQ(map.entries.size(), 6u);
+}
+
+TEST(MetadataInsert, EverySpellingFillsTheWholeGroup) {
+  for (std::string_view key : kCatIdSpellings) {
+    MetadataMap map;
+    map.entries["TAG_CatID"] = "stale";
+    metadata_insert(map, key, " DOORWood ");
+    for (std::string_view alias : canonical_aliases(key))
+      EXPECT_EQ(map.entries.at(std::string(alias)), "DOORWood") << key << " / " << alias;
+  }
 }
 
 TEST(MetadataInsert, OriginatorNeverOverwritesTheOriginatorReference) {
@@ -54,6 +77,12 @@
   EXPECT_EQ(map.entries.at("BEXT_BWF_ORIGINATOR"), "Boom Library");
   EXPECT_EQ(map.entries.at("USER_MANUFACTURER"), "Boom Library");
   EXPECT_EQ(map.entries.at("BEXT_BWF_ORIGINATOR_REFERENCE"), "REF123");
+
+  // Nor the other way round: storing the reference changes no other key.
+  auto expected = map.entries;
+  expected["BEXT_BWF_ORIGINATOR_REFERENCE"] = "REF456";
+  metadata_insert(map, "BEXT_BWF_ORIGINATOR_REFERENCE", "REF456");
+  EXPECT_EQ(map.entries, expected);
 }
 
 TEST(MetadataGet, PrefersTheGroupOrderThenTheKeyItself) {
@@ -67,10 +96,37 @@
   map.entries["USER_DESCRIPTION"] = "user description";
   map.entries["BEXT_BWF_DESCRIPTION"] = "bext description";
   EXPECT_EQ(metadata_get(map, "DESCRIPTION"), "bext description");
+  // The full BEXT name is found as the key itself.
+  EXPECT_EQ(metadata_get(map, "BEXT_BWF_DESCRIPTION"), "bext description");
   map.entries.erase("BEXT_BWF_DESCRIPTION");
+  EXPECT_EQ(metadata_get(map, "DESCRIPTION"), "user description");
   // USER_DESCRIPTION is still in the map, but the full BEXT name selects no group, so there is no
   // other key to fall back on.
   EXPECT_FALSE(metadata_get(map, "BEXT_BWF_DESCRIPTION"));
+}
+
+TEST(MetadataGet, EverySpellingFindsAValueStoredUnderAnyOther) {
+  for (std::string_view stored : kCatIdSpellings) {
+    MetadataMap map;
+    metadata_insert(map, stored, "DOORWood");
+    for (std::string_view asked : kCatIdSpellings)
+      EXPECT_EQ(metadata_get(map, asked), "DOORWood") << stored << " / " << asked;
+  }
+}
+
+TEST(MetadataGet, FallsBackToTheExactKeyOnly) {
+  MetadataMap map;
+  // Written past metadata_insert, so none of the group's names is present.
+  map.entries["WV_cat.id"] = "own key";
+  EXPECT_EQ(metadata_get(map, "WV_cat.id"), "own key");
+  EXPECT_FALSE(metadata_get(map, "catid"));
+  map.entries["USER_CATID"] = "group name";
+  EXPECT_EQ(metadata_get(map, "WV_cat.id"), "group name");
+
+  // Without a group the key has to match in case too.
+  map.entries["TAG_Genre"] = "Foley";
+  EXPECT_EQ(metadata_get(map, "TAG_Genre"), "Foley");
+  EXPECT_FALSE(metadata_get(map, "TAG_GENRE"));
 }
 
 TEST(CleanText, ReplacesInvalidBytesDropsNulsAndTrims) {
